The registry test's source scan skips files by looking for tests and bench folders anywhere in the full path. A checkout that itself lies under a folder of either name is therefore skipped whole. Only such folders inside the scanned tree should be left out, wherever the checkout lies.

The scan walks `folder` with a recursive iterator and decides what to leave out by searching `entry.path().string()` for "/tests/" and "/bench/". The iterator builds its paths from the folder it is given, so that string includes everything above the scanned folder as well. The filter is meant for test and benchmark sources inside the tree, but it also reacts to where the tree happens to be stored.

Take a checkout whose scanned folder is /work/tests/morvex/vexdesk. For shell/FileNew.h the present string is "/work/tests/morvex/vexdesk/shell/FileNew.h", which contains "/tests/", so the header is skipped, and so is every other file. The class map comes back empty and the registration test fails for a reason that has nothing to do with dialogs. When the path is taken relative to `folder`, the same header gives "/shell/FileNew.h" and is read, while shell/tests/test_dialog_registry.cpp gives "/shell/tests/test_dialog_registry.cpp" and is still left out.

I use `lexically_relative` because each entry's path starts with `folder` as it was passed, so no file system lookup is needed. The leading "/" matters: without it, a tests folder directly below the scanned one would become "tests/Top.h" and slip past the search for "/tests/". With it, the two existing searches can stay as they are. `generic_string` keeps the separators as slashes, which those searches expect. Checking the name of each parent folder would also work, but it needs a loop where a shorter path is enough.

A test should pin down both directions at once. I scan a small tree in the temporary folder that itself lies below both a "tests" and a "bench" folder. It holds one ordinary header, one header in a tests folder at the top of the tree, and one source in a bench folder further down. Only the ordinary header's class may come back as a dialog. Under the present filter the result is empty, and a relative path without the leading slash would wrongly let `CTopTestDlg` in.

@@ -49,7 +49,8 @@
     static const std::regex declaration(R"(\b(?:class|struct)\s+(?:\w+::)*(\w+)\s*(?:final\s*)?:(?!:)\s*([^{;]*)\{)");
     std::map<std::string, std::set<std::string>> classes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string path = entry.path().string();
+        // Below the folder only: where the checkout itself lies leaves nothing out.
+        const std::string path = "/" + entry.path().lexically_relative(folder).generic_string();
         if (!entry.is_regular_file() || path.find("/tests/") != std::string::npos ||
             path.find("/bench/") != std::string::npos)
             continue;
@@ -92,6 +93,24 @@
         }
     }
     return dialogs;
+}
+
+// Folders of tests and benchmarks are left out inside the scanned folder, not
+// above it.
+TEST(DialogRegistry, ScanLeavesOutOnlyFoldersBelowItsOwn)
+{
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "vexdesk_dialog_registry_scan";
+    const std::filesystem::path folder = root / "tests" / "bench" / "vexdesk";
+    std::filesystem::remove_all(root);
+    const std::map<std::string, std::string> files = {
+        {"shell/Kept.h", "CKeptDlg"}, {"tests/Top.h", "CTopTestDlg"}, {"shell/bench/Deep.cpp", "CDeepBenchDlg"}};
+    for (const auto& [name, className] : files) {
+        std::filesystem::create_directories((folder / name).parent_path());
+        std::ofstream(folder / name) << "class " << className << " : public CDialog {};\n";
+    }
+    const std::set<std::string> dialogs = RegistryDialogClasses(RegistryScanClassBases(folder));
+    std::filesystem::remove_all(root);
+    EXPECT_EQ(dialogs, std::set<std::string>{"CKeptDlg"});
 }
 
 TEST(DialogRegistry, EveryDialogClassOfVexdeskIsRegistered)
